A fault rule can set the status of a reply only as a raw number, so whoever writes `status=203@0xF6` has to look the byte up. It is also easy to get wrong, because replies to short frames use other bytes for the same failures. Let `status=` also accept the names `no-tag`, `unknown-command` and `refused`, each giving the byte that fits the targeted command's frame family. A rule without a command takes the standard byte. `no-tag` on a short-frame command is refused, since short replies have no such status. Numeric statuses keep working as they do.

The `status` branch of `ParseFault` hands its value straight to `ParseNumber<uint8_t>`. Whatever does not read as a byte gives no status, and the rule is then refused as a whole. The only way to ask for a particular failure is therefore to know its number. The simulator already has constants for these failures in `sim/reply.h`, but someone typing a rule on the command line gets no help from them.

The numbers are also not the same everywhere. In standard replies `kStatusNoTag` is 201, `kStatusUnknownCommand` is 202 and `kStatusRefused` is 203. Replies to short frames have their own set, where 0 means success, `kShortStatusUnknownCommand` is 1 and `kShortStatusRefused` is 2. Someone who copies 203 from a standard rule into a rule for a short command gets a byte that is still a failure, but not the one the reader would send. Nothing points this out, because 203 is a perfectly valid byte.

Two inputs show the need. Today `status=refused@0xF6` reaches the `status` branch with the value `refused`, which is not a number, so the result is empty. `sim/main.cpp` then answers with "not a fault rule: " followed by the text. With names understood, the same rule gives `Fault::Status(203)` aimed at standard command 0xF6. For `status=refused@s0x06` the present result is also empty, and the new one is `Fault::Status(2)` aimed at short command 6.

The name alone does not decide the byte, so `ParseFault` has to know the frame family. The parts are cut from the right, first the count, then the command, then the value, so `rule.target` is already settled when `ParseFault` is called. I can pass `rule.target.family` as a third argument without reordering anything. I prefer passing the family to passing the whole `FaultTarget`, because the command code has no bearing on which byte a name stands for.

I considered storing the name in the rule and resolving it when a reply is spoiled, because the family of the actual request is known at that point. That would need a new field in `Fault` and a change in whatever applies it, which is far more than a text convenience deserves. `Fault` carries one status byte, and the parser has enough information to fill it in. Another possibility is separate names for the short statuses, but that would leave the user choosing the right set by hand, which is the mistake I want to remove.

The names go in a small table, `kNamedStatuses`, with a standard byte and an optional short byte in each entry. It refers to the constants from `sim/reply.h` instead of repeating their numbers, so the parser and the replies cannot drift apart. I include that header directly, although `sim/fault.h` already brings it in, because this code now uses its names itself. A chain of string comparisons in the style of the kinds would also work, but every name would then need its own family check.

A rule without a command is the awkward case. Its target has no family and it matches requests of both kinds, while a single rule can hold only one byte. I take the standard byte, so `status=refused` gives 203. In a short reply 203 is not the reader's own code, but only 0 means success there, so the reply still reports a failure. Refusing such a rule would be stricter, but it would rule out the shortest and most natural form, and a plain `status=203` without a command already puts that byte in every matching reply.

`no-tag` has no counterpart among the short statuses, so its short byte is empty. `status=no-tag@s0x06` therefore yields no status, and the existing conditional turns that into a refused rule. Falling back to 201 there would put a made-up code in a short reply under a name that claims to be meaningful. Refusing also fits the principle stated at the top of the source, that a kind which does not take the value given is refused.

Numbers have to behave as before. `ParseStatus` looks for an exact name first and otherwise calls the same `ParseNumber<uint8_t>` as now, so `status=0x01` still gives 1 for either family. None of the three names can be read as a number, as decimal digits or after a "0x", so no text that is accepted today changes its meaning. Matching is exact and lower-case, in line with how the kinds are compared, so `status=Refused` is still turned down.

The names also have to survive the cutting. The separators are `*`, `@` and `=`, and none of the three names contains one, so `status=unknown-command@0xF6*3` still splits into its four parts. The hyphen has no role in the grammar. I note this restriction next to the table, because someone adding a name later could otherwise pick one that is cut in two.

I leave out a name for success. The rules exist to spoil replies, and the three names cover the failures that `sim/reply.h` declares for standard replies. The comment at the top of the source should mention the names and show that the family matters. The grammar comment in `sim/fault_rule_text.h` gives `status=BYTE`, which stays true but no longer tells everything, so it deserves a follow-up, as does any usage text that probably repeats it.

A test should pin each name against a standard command, giving 201, 202 and 203, and `unknown-command` and `refused` against a short command, giving 1 and 2. It should also pin `status=refused` without a command as 203 and `status=no-tag@s0x06` as refused. An unknown name such as `status=busy` should still be refused, and a numeric status on a short command should come through unchanged. `tests/sim/request_test.cpp` already feeds rule texts to `ParseFaultRule` from `given.text`, so these are probably just more entries in its cases.

@@ -3,11 +3,18 @@
  * right: first *COUNT, then @COMMAND, then =VALUE, which leaves the kind. Every number may be
  * decimal or "0x" hex. If any part is malformed the whole rule is refused, and a kind that does
  * not take the value given is refused as well.
+ *
+ * A status may also be given by name: no-tag, unknown-command or refused. The name stands for the
+ * byte the reader uses in the frame family of @COMMAND, so "status=refused@0xF6" gives 203 and
+ * "status=refused@s0x06" gives 2. Without @COMMAND it is the byte of standard replies.
  */
 #include "sim/fault_rule_text.h"
 
 #include <charconv>
 #include <cstdint>
+
+#include "sim/reply.h"
+#include "sim/request.h"
 
 namespace zendrik::sim {
 namespace {
@@ -19,6 +26,22 @@
 constexpr int kDecimalBase = 10;
 constexpr std::string_view kHexPrefix = "0x";
 constexpr char kShortFamilyPrefix = 's';
+
+// A status byte that a rule may give by name.
+struct NamedStatus {
+    std::string_view name;
+    uint8_t standardByte;
+    std::optional<uint8_t> shortByte;  // none = replies to short frames have no such status
+};
+
+// Standard and short replies number the same failures differently, so each name holds one byte per
+// frame family. A name must not contain '*', '@' or '=', since the cuts would take it apart, and
+// must not read as a number.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"no-tag", kStatusNoTag, std::nullopt},
+    {"unknown-command", kStatusUnknownCommand, kShortStatusUnknownCommand},
+    {"refused", kStatusRefused, kShortStatusRefused},
+};
 
 // Cuts `text` at the last `separator`: returns what follows it, or nothing when it is absent.
 std::optional<std::string_view> CutSuffix(std::string_view& text, char separator) {
@@ -59,7 +82,31 @@
     return value ? ParseNumber<Number>(*value) : std::optional<Number>(fallback);
 }
 
-std::optional<Fault> ParseFault(std::string_view kind, const std::optional<std::string_view>& value) {
+// The byte that `named` stands for in replies of `family`, or nothing when that family has no such
+// status.
+std::optional<uint8_t> StatusByte(const NamedStatus& named, std::optional<FrameFamily> family) {
+    if (family == FrameFamily::kShort) {
+        return named.shortByte;
+    }
+    // A rule without '@' has no family and spoils replies of both, but it holds a single byte. The
+    // standard byte is taken; in a short reply it is a failure too, as only 0 means success there.
+    return named.standardByte;
+}
+
+// Reads a status given by name or by number. A number is the byte itself, whatever the family.
+std::optional<uint8_t> ParseStatus(std::string_view text, std::optional<FrameFamily> family) {
+    for (const NamedStatus& named : kNamedStatuses) {
+        if (text == named.name) {
+            // "no-tag" for a short command gives nothing here, which refuses the rule.
+            return StatusByte(named, family);
+        }
+    }
+    return ParseNumber<uint8_t>(text);
+}
+
+// `family` is the frame family the rule is aimed at, or none when it applies to every request.
+std::optional<Fault> ParseFault(std::string_view kind, const std::optional<std::string_view>& value,
+                                std::optional<FrameFamily> family) {
     // silence and crc take no value, so "crc=1" is refused, and status needs one, so a bare
     // "status" falls through to the final refusal.
     if (kind == "silence" && !value) {
@@ -69,7 +116,7 @@
         return Fault::CorruptCrc();
     }
     if (kind == "status" && value) {
-        const std::optional<uint8_t> status = ParseNumber<uint8_t>(*value);
+        const std::optional<uint8_t> status = ParseStatus(*value, family);
         return status ? std::optional(Fault::Status(*status)) : std::nullopt;
     }
     if (kind == "stray") {
@@ -125,7 +172,8 @@
     // For "late@s0x06" there is no '*', the '@' cut gives "s0x06" and there is no '=', so the kind
     // "late" becomes a 1500 ms delay on short command 6.
     const std::optional<std::string_view> value = CutSuffix(text, '=');
-    const std::optional<Fault> fault = ParseFault(text, value);
+    // The target is already known here, so a status name can take the byte of its frame family.
+    const std::optional<Fault> fault = ParseFault(text, value, rule.target.family);
     if (!fault) {
         return std::nullopt;
     }
